MapResourceModule returns null both for an image it refuses and for a mapping that Windows cannot make, and a caller cannot tell which happened. When it returns null, the thread's last error should give the reason: bad executable format for refused headers, invalid data for a refused resource tree, and the system's own code when the mapping or view fails. Successful calls should stay as they are.

MapResourceModule has four ways to return null, and they all look the same to the caller. A refusal by ReadLayout and a refusal by tree.Directory are faults of the theme image. A failed CreateFileMappingW or a failed view is a fault of the system, such as too little memory or address space. The first kind means the embedded theme has to be rebuilt, while the second may go away on another attempt. SkinManager passes a program resource with its SizeofResource length, so this reason would be useful there.

GetLastError does not help reliably today. When ReadLayout refuses the headers, this function sets no error, so the caller reads whatever an earlier call on the thread left. If that was 2, a broken image looks like a missing file. When the tree is refused, the code calls UnmapViewOfFile and returns null, again without recording a reason. When MapViewOfFile fails, its error is set, but CloseHandle runs before the return, and nothing guarantees that CloseHandle leaves that value alone.

I keep the signature and use the thread's last error. An extra out parameter or a result enum would have to be declared in the header and would concern every caller, whereas the last error is already the convention of the Win32 calls this function wraps. ERROR_BAD_EXE_FORMAT fits refused headers, and ERROR_INVALID_DATA fits a readable image whose resource tree does not hold together. I do not split the header refusals further, because a caller would probably treat them all alike. A small helper, Fail, ends the view if there is one, then sets the error and returns null. The order matters, because UnmapViewOfFile could otherwise replace the code just set.

With the last error at 2 beforehand, an image that ReadLayout refuses gives null and still 2 under the present lines; under the new lines it gives null and 193, which is ERROR_BAD_EXE_FORMAT. An image whose headers pass but whose tree is refused gives null with no defined reason now, and null with 13, which is ERROR_INVALID_DATA, afterwards. In both cases the returned handle is the same as before, and the refused view is still unmapped.

For the view, I read GetLastError before CloseHandle and hand that value to Fail. If the attempt at the preferred base fails and the ordinary MapViewOfFile also fails, the reported code is that of the second call, which is the one that decided the outcome. A failed CreateFileMappingW returns at once, so its code already stands. On success the last error carries no meaning, since a taken preferred base may leave a code behind although the fallback works, and the comment therefore speaks only of a null result. A test should set the last error to an unrelated value, map one image with damaged headers and one with a damaged tree, and expect null with 193 and 13 respectively.

@@ -111,24 +111,38 @@
     unsigned m_visited = 0;
 };
 
+// Ends the view, if there is one, and leaves `error` as the thread's last
+// error; the unmapping comes first because it may set an error of its own.
+HMODULE Fail(void* view, DWORD error) {
+    if (view) ::UnmapViewOfFile(view);
+    ::SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
+// When the result is null, the thread's last error tells why:
+// ERROR_BAD_EXE_FORMAT when the headers are refused, ERROR_INVALID_DATA when
+// the resource tree is refused, and the system's own code when the mapping or
+// its view cannot be made.
 HMODULE MapResourceModule(const void* image, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(image);
     ImageLayout layout;
-    if (!ReadLayout(bytes, size, layout)) return nullptr;
+    if (!ReadLayout(bytes, size, layout)) return Fail(nullptr, ERROR_BAD_EXE_FORMAT);
     const IMAGE_OPTIONAL_HEADER32& opt = layout.nt->OptionalHeader;
     const std::uint64_t viewSize = std::uint64_t(opt.SizeOfImage) + 4096;
     HANDLE mapping =
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(viewSize), nullptr);
-    if (!mapping) return nullptr;
+    if (!mapping) return nullptr;  // with the last error of CreateFileMappingW
     void* view = nullptr;
     if (static_cast<std::uint64_t>(opt.ImageBase) == kPreferredBase)
         view = ::MapViewOfFileEx(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(viewSize),
                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(kPreferredBase)));
     if (!view) view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(viewSize));
+    // Read before CloseHandle, which may replace it.
+    const DWORD viewError = view ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(mapping);  // the view keeps the mapping alive
-    if (!view) return nullptr;
+    if (!view) return Fail(nullptr, viewError);
     auto* target = static_cast<std::uint8_t*>(view);
     std::memcpy(target, bytes, opt.SizeOfHeaders);
     for (unsigned i = 0; i < layout.sectionCount; ++i) {
@@ -137,10 +151,7 @@
     }
     const IMAGE_DATA_DIRECTORY& dir = opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
     ResourceTreeCheck tree(target, opt.SizeOfImage, dir.VirtualAddress, dir.Size);
-    if (!tree.Directory(0, 0)) {
-        ::UnmapViewOfFile(view);
-        return nullptr;
-    }
+    if (!tree.Directory(0, 0)) return Fail(view, ERROR_INVALID_DATA);
     return static_cast<HMODULE>(view);
 }
 
